Encoding long Bernoulli streams costs more than it should. `bernoulli_packed` builds each word one bit at a time, even for a probability that can set no bit, and `threshold_mask` does the same for the last bytes of a stream, although the project has SIMD kernels for this kind of work. `bernoulli_packed_bytes` also puts multi-megabyte results in ordinary pages. Make these encoders do less work per bit and let large byte-threshold results use huge pages. Output bits, the draws taken from the generator and its final state must stay exactly the same.

`bernoulli_packed` already draws its random words in bulk, up to 64 * `chunk_words` at a time, which is 512 draws. The cost that remains is in the inner loops. For each draw they compare the top 53 bits with `threshold`, shift the result by `b` and OR it into `word`. Each step depends on the `word` of the previous one, and each bit needs its own shift distance. That is a poor shape for baseline vector instructions. `threshold_mask` has the same shape for bytes: one compare, one shift and one OR per byte.

The comparison and the packing are separate jobs, and only the packing needs bits at different positions. I therefore compute one flag byte per draw, 0 or 1, for the whole chunk, and then pass the flags to `simd::pack_into`. Its contract is that bit j is 1 exactly when byte j is not 0, and that it writes ceil(n/64) words. Because it accepts any count, the short last chunk needs no separate path. The simd header is already included, so nothing outside this file has to be declared.

For the flags I use a subtraction instead of `<`. After `draws[i] >> 11` the draw is below 2^53, and the threshold is at most 2^53 for a clamped probability. The unsigned difference therefore has its top bit set exactly when the draw is the smaller value, and a shift by 63 leaves 1 or 0. A 64-bit unsigned compare is awkward in baseline x86 vector code, whereas subtract and shift are plain 64-bit lane operations. Whether the compiler vectorises the loop depends on the build's optimisation settings, but the result is correct either way. The bound of 2^53 becomes a precondition, so I state it next to `top_bits_threshold`.

With p = 0.5 the threshold is 2^52. A draw of 0 gives 0 < 2^52 today and sets its bit. In the new form, 0 - 2^52 wraps around, its top bit is 1, and the flag is 1. A draw whose top 53 bits equal 2^52 exactly does not set its bit today. In the new form the difference is 0 and so is the flag. At p = 1 the threshold is 2^53, every shifted draw is below it, and every flag is 1.

When the threshold is 0, which is the case for p = 0 and for NaN, no comparison can set a bit. The present loop still performs all of them. The result words start as zeros, so I can skip the flags and the packing for that chunk. I cannot skip the call to `rng.draw_bytes`: the number of draws is part of the encoder's contract, and a caller that encodes several probabilities from one generator would get different later streams. The check therefore comes after the draw, inside the loop.

For bytes there is already a 64-byte kernel, `simd::bernoulli_compare`, but it always reads 64 bytes, and `threshold_mask` receives only `count` of them. A caller such as the dense layer passes a pointer into its keystream, so reading past `count` could go beyond what it owns. I copy the `count` bytes into a local 64-byte block and fill the remainder with 255. No `std::uint8_t` threshold is greater than 255, so the filler never sets a bit, even when `t` is 255. The bits from `count` upwards stay zero, as they do with the present loop.

Take bytes 10, 200 and 30 with `t` = 100 and `count` = 3. Today the loop sets bits 0 and 2 and returns 5. With the padded block, the kernel compares the same three bytes and 61 bytes of 255, and also returns 5. A `count` of 0 gives a block of filler only, so the mask is 0 in both forms. For very small counts the copy and the wide compare may not beat the loop. That cost is bounded by one block per call, though, and the larger tails are where the loop is longest.

`bernoulli_packed_bytes_into` already draws its tail into a 64-byte array of its own, so a second copy there would be waste. It can fill the unused end of that array and compare in place. I put the fill and the compare in one small helper that `threshold_mask` also uses, so the filler rule is written once. The fill happens after the draw, and the generator still receives a request of exactly `rest` bytes, so its state advances as before.

The remaining weakness is memory. `bernoulli_packed_bytes` constructs an ordinary vector, so a large result takes a page fault for every 4 KiB page on first touch. `zero_vector_on_huge_pages` returns the same vector type with the same zero elements, and asks for huge pages from 4 MiB upwards, which is 33,554,432 bits. Smaller streams get no advice. An impossible length should still end in `std::bad_alloc`, because the reservation fails in the same way as the constructor does.

The tests should pin equality, not speed. For both generators, `bernoulli_packed` should match a reference that calls `draw_f64` once per bit, and the generators should compare equal afterwards. Useful lengths are 0, 1, 63, 64, 65, 512 and 513, with probabilities 0, 0.5, 1 and NaN. For `threshold_mask`, every count from 0 to 63 against a simple loop, with thresholds 0, 1 and 255 and some input bytes equal to 255, covers the filler and the boundary of the compare.

@@ -14,11 +14,34 @@
 // NaN fails both tests and stays NaN.
 double clamp_probability(double p) { return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p); }
 
+// No byte threshold is greater, so a byte of this value never sets its bit:
+// the filler of a 64-byte block that holds fewer random bytes.
+constexpr std::uint8_t kNeverBelow = 255;
+
+// flags[i] = 1 when the top 53 bits of draws[i] are below `threshold`, else 0.
+// Neither side may exceed 2^53, so the difference wraps, and has its top bit
+// set, exactly when the draw is the smaller. No flag depends on another, and
+// subtract and shift exist for 64-bit lanes in every vector instruction set.
+void flag_draws_below(const std::uint64_t* draws, std::size_t n, std::uint64_t threshold,
+                      std::uint8_t* flags) {
+  for (std::size_t i = 0; i < n; ++i) {
+    flags[i] = static_cast<std::uint8_t>(((draws[i] >> 11) - threshold) >> 63);
+  }
+}
+
+// The byte-threshold word of a 64-byte block whose first `count` bytes are
+// random; the other bytes are overwritten and their bits are 0.
+std::uint64_t partial_block_mask(std::uint8_t* block, std::size_t count, std::uint8_t t) {
+  std::fill(block + count, block + 64, kNeverBelow);
+  return simd::bernoulli_compare(block, t);
+}
+
 }  // namespace
 
 // q > (d >> 11) * 2^-53 exactly when (d >> 11) < ceil(q * 2^53): both sides
 // are exact, so comparing the draw's top 53 bits with one integer gives the
-// float-compare bits without a conversion per bit. NaN sets no bit.
+// float-compare bits without a conversion per bit. NaN sets no bit. For
+// q <= 1 the threshold is at most 2^53, as flag_draws_below requires.
 std::uint64_t top_bits_threshold(double q) {
   if (!(q > 0.0)) return 0;
   return static_cast<std::uint64_t>(std::ceil(q * 0x1.0p53));
@@ -33,16 +56,15 @@
   // state are those of one draw_u64 per bit, at a fraction of the calls.
   constexpr std::size_t chunk_words = 8;
   alignas(64) std::uint64_t draws[64 * chunk_words];
+  alignas(64) std::uint8_t flags[64 * chunk_words];
   for (std::size_t w0 = 0; w0 < words.size(); w0 += chunk_words) {
     const std::size_t n = std::min<std::size_t>(64 * chunk_words, length - 64 * w0);
     rng.draw_bytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(draws), 8 * n));
-    for (std::size_t k = 0; 64 * k < n; ++k) {
-      const std::size_t bits = std::min<std::size_t>(64, n - 64 * k);
-      const std::uint64_t* d = draws + 64 * k;
-      std::uint64_t word = 0;
-      for (std::size_t b = 0; b < bits; ++b) word |= std::uint64_t{(d[b] >> 11) < threshold} << b;
-      words[w0 + k] = word;
-    }
+    // Threshold 0 sets no bit and the words start as zeros: only the draws
+    // are needed, for the generator's state.
+    if (threshold == 0) continue;
+    flag_draws_below(draws, n, threshold, flags);
+    simd::pack_into(std::span<const std::uint8_t>(flags, n), words.data() + w0);
   }
   return words;
 }
@@ -57,9 +79,11 @@
 }
 
 std::uint64_t threshold_mask(const std::uint8_t* bytes, std::size_t count, std::uint8_t t) {
-  std::uint64_t mask = 0;
-  for (std::size_t j = 0; j < count; ++j) mask |= std::uint64_t{bytes[j] < t} << j;
-  return mask;
+  // The compare reads 64 bytes and the caller vouches for `count` only, so it
+  // gets a copy.
+  alignas(64) std::uint8_t block[64];
+  std::copy_n(bytes, count, block);
+  return partial_block_mask(block, count, t);
 }
 
 template <class Generator>
@@ -72,13 +96,13 @@
   if (rest > 0) {
     alignas(64) std::uint8_t bytes[64];
     rng.draw_bytes(std::span<std::uint8_t>(bytes, rest));
-    words[full] = threshold_mask(bytes, rest, t);
+    words[full] = partial_block_mask(bytes, rest, t);
   }
 }
 
 template <class Generator>
 std::vector<std::uint64_t> bernoulli_packed_bytes(double p, std::size_t length, Generator& rng) {
-  std::vector<std::uint64_t> words(word_count(length));
+  auto words = zero_vector_on_huge_pages<std::uint64_t>(word_count(length));
   bernoulli_packed_bytes_into(p, length, rng, words.data());
   return words;
 }
